With the "READONLY" switch, the settings object becomes read-only only when it is first created. If LoadSettings runs again, the stored document comes in without the switch, so an ordinary save can write to the file of a session that was started read-only. A first load that throws also leaves an object of defaults behind, and later Settings() calls return it as if it had been loaded. The switch should hold after every completed load, and a failed first load should be tried again on the next call. File choice and portable-mode detection must stay as they are.

The "READONLY" switch is applied in one place today, inside Settings(), directly after the call to LoadSettings and only in the branch that creates the object. LoadSettings itself says nothing about the switch. It chooses a file if none is held and loads into the stored object. The read-only state therefore belongs to the creation of the object, although it should belong to the loading of the document.

That matters because LoadSettings is a public function that can be called while an object already exists. The program's entry point calls it, and if anything has asked for Settings() before that moment, the call is already a second load. TSettings keeps its preferences in one document and read-only is one of the stored values, so a freshly loaded document takes the place of the one in which the switch was recorded.

Take a start with "/READONLY" and a settings file that has no "read_only" key. The first Settings() call loads the document and then calls SetReadOnly(true), so ReadOnly() gives true. A following LoadSettings() finds store.Settings filled, loads the file again and returns, and ReadOnly() falls back to its default, which is probably false. IsReadOnly() still answers true because it also asks for the switch, while an unforced SaveSettings goes by the object and may write. With the switch applied after each load, ReadOnly() gives true after both calls.

The second weakness is the order inside Settings(). The new object goes into store.Settings before LoadSettings runs, and it has to, because LoadSettings calls Settings() when the store is empty and the two functions would otherwise call each other without end. If choosing the file or loading it throws, the object stays in the store with nothing but defaults.

Suppose the first Load throws after the file has been chosen. Today store.Settings is not null and store.File is held, so the second Settings() call skips its branch and returns the defaults, with no load and without the switch. A later save could then put those defaults over the user's file. In the new version store.Settings is still empty at that point, so the second call makes a new object and loads it through the file that is already held. Whether Load really throws for some file still has to be checked, since most failures probably come back as false, but the order should not depend on that.

Both problems come from the same mutual recursion, so I want to replace it instead of patching around it. A helper, LoadInto, takes the store and a settings object. It chooses the file while none is held, loads the document and then applies the switch. Settings() uses it on a local object and moves that object into the store afterwards, and LoadSettings uses it on the stored object. Neither caller can leave out a step, and the object no longer needs to be stored early.

The smaller fix would be to repeat the switch test at the end of LoadSettings. That would cure the reload, but it would leave the recursion and the early storing in place, and the comment explaining why the object must be stored first would still be needed. Another possibility is to have saving look at the switch directly. I prefer not to, because the object would still report the wrong value to anyone who reads ReadOnly() from it.

The order inside LoadInto is important. The switch has to come after Load, because a value set earlier would be lost with the old document. It also has to be applied when Load returns false, for instance because there is no settings file yet. The present first load ignores that result and goes on to the switch, and I keep it that way. Without the switch, LoadInto does not touch the read-only value, so a stored "read_only" counts exactly as the document has it.

LoadSettings on an empty store still goes through Settings(), which creates and loads the object once. The call back into LoadSettings disappears, so there is no second load on that path. On a filled store it loads into the same object as before, which matters because Settings() hands out a shared pointer and holders of it should see the reloaded values.

The store's other state deserves the same treatment. Portable and Detected are two booleans for one question with three answers: not asked, yes and no. A std::optional<bool> says that directly, and then each member of TSettingsStore is empty until it has been worked out. I also move the test of the "PORTABLE" switch and the two files beside the program into a function that does not touch the store, so PortableFlag only caches. The expression and the order of its tests do not change.

With that, DetectPortableMode can assign a new, empty TSettingsStore instead of resetting three members by name. The result is the same as now: the object, the file and the cached answer are gone, and PortableFlag() runs straight afterwards. The gain is that a member added later cannot be forgotten there. Someone who still holds the old settings object keeps it alive, since the store only gives up its own reference.

Calling ChooseSettingsFile from LoadInto is safe with regard to the store. It asks for portable mode, which goes through PortableFlag and fills only the Portable member, while LoadInto is about to fill File. The comment about a change of mode taking effect only after DetectPortableMode moves to LoadInto along with the line that it explains. The comment at the top of the file also needs new wording, because it says that Settings() calls LoadSettings. For the language features I add the headers for std::optional and std::move.

A test should start with the "READONLY" switch and a file without "read_only", call Settings() and then LoadSettings(), and expect ReadOnly() to be true, an unforced SaveSettings() to give false and the file to be unchanged. A second test should do the same without the switch and expect the reload to take the file's own value. It is also worth checking that a pointer obtained before the reload is the one that Settings() returns after it, and that DetectPortableMode still leads to a new object. The failing first load needs a file that makes Load throw, which may be hard to arrange, so I would rely on the order of the statements for that case.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process's one settings object and its file in a function-local store, created lazily.
- * Settings() creates the object and calls LoadSettings, which chooses the file once through
- * ChooseSettingsFile and loads into the object. SaveSettings writes back through that same file.
- * Portable mode is worked out once and cached in the store. DetectPortableMode clears the object,
- * the file and that cache, so the next Settings() call starts over.
+ * Settings() creates the object and keeps it once it is loaded; LoadSettings loads the kept object
+ * again. Both go through LoadInto, which chooses the file once through ChooseSettingsFile and
+ * applies the "READONLY" switch after the document. SaveSettings writes back through that same file.
+ * Portable mode is worked out once and cached in the store. DetectPortableMode puts an empty store
+ * in place of the used one, so the next Settings() call starts over.
  */
 #include "uSettingsStore.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "NxLib.CmdLineSwitches.h"
 #include "uAppConfig.h"
@@ -16,12 +19,12 @@
 
 namespace {
 
-// Settings and File stay empty until first use; Detected marks Portable as already computed.
+// Every member is empty until it is worked out: Portable by PortableFlag, File by LoadInto, and
+// Settings once its first load is over. An empty store is therefore the state to start over from.
 struct TSettingsStore {
   std::shared_ptr<TSettings> Settings;
   std::unique_ptr<TNxSettingsFile> File;
-  bool Portable = false;
-  bool Detected = false;
+  std::optional<bool> Portable;
 };
 
 TSettingsStore& Store() {
@@ -31,16 +34,27 @@
 
 // The folder test is skipped when ProgramFolder gives an empty name, so a bare file name is never
 // tested against the current folder.
+bool ProgramRunsPortable() {
+  const std::string folder = ProgramFolder();
+  return FindCmdLineSwitch("PORTABLE") ||
+         (!folder.empty() &&
+          (FileExistsByName(folder + AppConfigFileName) || FileExistsByName(folder + SettingsFileName)));
+}
+
 bool PortableFlag() {
   TSettingsStore& store = Store();
-  if (!store.Detected) {
-    const std::string folder = ProgramFolder();
-    store.Portable = FindCmdLineSwitch("PORTABLE") ||
-                     (!folder.empty() &&
-                      (FileExistsByName(folder + AppConfigFileName) || FileExistsByName(folder + SettingsFileName)));
-    store.Detected = true;
-  }
-  return store.Portable;
+  if (!store.Portable) store.Portable = ProgramRunsPortable();
+  return *store.Portable;
+}
+
+// The one way from the file into a settings object, for the first load and for every later one.
+// A file is chosen only while none is held, so a change of mode takes effect only after
+// DetectPortableMode drops it. The switch comes last, because a loaded document replaces the one
+// in which an earlier call recorded it.
+void LoadInto(TSettingsStore& AStore, TSettings& ASettings) {
+  if (!AStore.File) AStore.File = std::make_unique<TNxSettingsFile>(ChooseSettingsFile());
+  AStore.File->Load(ASettings);
+  if (FindCmdLineSwitch("READONLY")) ASettings.SetReadOnly(true);
 }
 
 }  // namespace
@@ -48,25 +62,22 @@
 std::shared_ptr<TSettings> Settings() {
   TSettingsStore& store = Store();
   if (!store.Settings) {
-    store.Settings = std::make_shared<TSettings>();
-    // The object is stored before LoadSettings runs, so LoadSettings finds it and loads into it
-    // instead of calling back here.
-    LoadSettings();
-    if (FindCmdLineSwitch("READONLY")) store.Settings->SetReadOnly(true);
+    // Stored only after the load, so a load that throws leaves no object of bare defaults behind
+    // and the next call tries again.
+    auto settings = std::make_shared<TSettings>();
+    LoadInto(store, *settings);
+    store.Settings = std::move(settings);
   }
   return store.Settings;
 }
 
 void LoadSettings() {
   TSettingsStore& store = Store();
-  if (!store.Settings) {
-    Settings();  // creates the object and comes back here
-    return;
+  if (store.Settings) {
+    LoadInto(store, *store.Settings);
+  } else {
+    Settings();  // creates the object and loads it
   }
-  // A file is chosen only while none is held, so a change of mode takes effect only after
-  // DetectPortableMode drops it.
-  if (!store.File) store.File = std::make_unique<TNxSettingsFile>(ChooseSettingsFile());
-  store.File->Load(*store.Settings);
 }
 
 bool SaveSettings(bool AForce) {
@@ -86,10 +97,8 @@
 bool IsPortable() { return PortableFlag(); }
 
 void DetectPortableMode() {
-  TSettingsStore& store = Store();
-  store.Settings.reset();
-  store.File.reset();
-  store.Detected = false;
+  // A new store instead of one reset per member, so no part of the old state can be forgotten.
+  Store() = TSettingsStore();
   PortableFlag();
 }
 
